The editor menu tests try Escape only on the main menu, and only with no entry lit. That is the easy case. The likelier mistake is that a menu acts on an entry the user has moved to but not taken. Please cover Escape with entries lit in the main menu and in the Theme submenu, and with the reset entry lit on a few knobs' menus. Leaving must take no entry: no parameter gesture, no copy to the other slot, and no change to the chosen theme or to its stored setting.

The present dismissal test opens the main menu, sends Escape straight to it, and checks that no menu is left, that no parameter differs from the snapshot, that no "theme" key exists and that currentThemeIndex is 0. No Down press precedes the Escape, so no entry is lit at that moment. The test therefore shows that an untouched menu closes quietly. It says nothing about a menu in which the user has already moved to an entry, which is where a dismissal could be mistaken for a choice.

The checks are also weaker than they look. Comparing a snapshot with the current values finds only a lasting difference. A gesture that begins and ends without a change, or a value that is flipped and flipped back, leaves the same snapshot. A host that records automation by gesture would still notice either one. GestureRecorder keeps every begin, change and end, so requiring its events to be empty is the stricter check, and it belongs beside the snapshot comparison.

The copy entry needs different treatment, because copying alters no parameter of the current sound. If dismissing the menu with "Copy A to B" lit did copy, neither the snapshot nor the recorder would show it. The copy test already has the state that can reveal it: space is 22 when the copy is taken and is then set to 77, and the other slot is expected to read 22. Opening the menu at that point and leaving it with its first entry lit turns the existing expectation into the check I need.

With example values, the present lines copy at 22, set space to 77, click the other slot and read 22. With the new lines the menu is opened and dismissed between setting 77 and that click, and the expected reading is still 22. If Escape took the lit entry, the other slot would read 77 and the EXPECT_NEAR would fail. Because the loop runs once from A and once from B, both directions of the copy are covered without another test.

I want one helper for leaving a menu, since four places now do it. It takes the number of Down presses to send before Escape, then pumps the messages as the present test does. The alternative is to extend choose with a third way to finish, but choose looks an entry up by title and returns an assertion result about finding it. Dismissal needs no title, so a separate function keeps both simple. The helper also clears inSubmenu, because a submenu left by Escape must not make the next choose believe that its first entry is already lit. The comment on that flag has to name the additional places that end its true state.

For the main menu I loop from 0 to 3 Down presses. Zero keeps the case that exists today, and one to three light "Copy A to B", "Tail Lock" and "Theme" in turn. A single recorder spans the whole loop, so a Tail Lock flip in one pass could not be hidden by a flip back in another. The checks on the missing "theme" key and on currentThemeIndex stay after the loop and now cover all four dismissals.

The Theme submenu deserves its own test, because it opens with its first entry, "Cool Blue", already lit. Starting from the default theme would be a poor choice: "Cool Blue" is index 0, so taking it by mistake would leave currentThemeIndex at 0 as well. I choose "High Contrast" first, which is index 2, and then dismiss the submenu with each of the four entries lit. The stored "theme" value and currentThemeIndex must both remain 2. Had Escape taken "Cool Blue", both would read 0.

Escape in the submenu should close the main menu along with it. The framework's popup menu passes a dismissal up to the parent menu, in the same way that taking a leaf entry closes both. I therefore expect topMenu to be null after every pass, and the next pass then opens a fresh main menu through the "..." button.

The knob menu is the remaining kind, and its only entry is "Reset to default". I move the parameter away from its default first, so that a reset would show, then light the entry and press Escape. Space, Decay Rate and Output are enough here, since the reset test already goes through the full set of knobs. I avoid the knobs inside the duck and freeze boxes on purpose: such a box is probably modal itself, so topMenu would return the box after the menu closes and a null check would be wrong.

What these tests should pin down is that a lit entry is not a taken entry. Nothing in the program has to change for that, and the present expectations all stay. The opening comment of the file should mention the Escape cases, because it currently describes only entries that are chosen.

@@ -1,5 +1,6 @@
 // The menus of the main editor, opened with the mouse and chosen from as a user chooses: every
-// entry does what it says, checked on the parameters and the settings file.
+// entry does what it says, and a menu left by Escape does nothing, checked on the parameters and
+// the settings file.
 #include "EditorControlsFixture.h"
 #include "theme/SettingsFile.h"
 #include "theme/Theme.h"
@@ -55,7 +56,21 @@
         return ::testing::AssertionSuccess();
     }
 
-    // True only between a choose that opened a submenu and the next choose.
+    // Leaves the foremost menu by Escape after the given number of Down presses, so that an entry
+    // can be lit but not taken.
+    void dismiss (int downs)
+    {
+        inSubmenu = false;
+        auto* menu = topMenu();
+        ASSERT_NE (menu, nullptr);
+        for (int i = 0; i < downs; ++i)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        editortest::pumpMessages();
+    }
+
+    // True only between a choose that opened a submenu and the next choose, dismiss or
+    // openMainMenu.
     bool inSubmenu = false;
 
     void openMainMenu()
@@ -106,6 +121,9 @@
         // Space is changed after the copy, so reading 22 in the other slot shows it received the
         // value from the moment of the copy.
         setValue ("space", 77.0f);
+        // Leaving the menu with its copy entry lit must not copy the 77 as well.
+        openMainMenu();
+        dismiss (1);
         mouse().click (button (fromB ? "A" : "B"), { 5, 5 });
         EXPECT_NEAR (value ("space"), 22.0f, 1.0e-4f) << fromB;
         EXPECT_TRUE (button (fromB ? "A" : "B").getToggleState());
@@ -175,15 +193,41 @@
 {
     open();
     const auto before = snapshot();
-    openMainMenu();
-    // Escape dismisses the menu with no result.
-    topMenu()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    editortest::pumpMessages();
-    EXPECT_EQ (topMenu(), nullptr);
+    GestureRecorder recorder (processor);
+    // Escape dismisses the menu with no result: first with no entry lit, then with each of the
+    // three entries lit in turn.
+    for (int downs = 0; downs <= 3; ++downs)
+    {
+        openMainMenu();
+        dismiss (downs);
+        EXPECT_EQ (topMenu(), nullptr) << downs;
+    }
+    EXPECT_TRUE (recorder.events.empty());
     EXPECT_TRUE (changedSince (before).empty());
     // Dismissing writes no theme key at all and leaves the process-wide theme at 0.
     EXPECT_FALSE (SettingsFile().read().containsKey ("theme"));
     EXPECT_EQ (currentThemeIndex, 0);
+}
+
+TEST_F (EditorMenusTest, dismissingTheThemeSubmenuKeepsTheThemeChosenBefore)
+{
+    open();
+    openMainMenu();
+    ASSERT_TRUE (choose ("Theme", true));
+    ASSERT_TRUE (choose ("High Contrast"));
+    GestureRecorder recorder (processor);
+    // The submenu opens with "Cool Blue" lit, so zero to three Down presses light each theme.
+    for (int downs = 0; downs <= 3; ++downs)
+    {
+        openMainMenu();
+        ASSERT_TRUE (choose ("Theme", true));
+        dismiss (downs);
+        // Escape closes the submenu and the main menu together.
+        EXPECT_EQ (topMenu(), nullptr) << downs;
+        EXPECT_EQ (SettingsFile().read().getIntValue ("theme", -1), 2) << downs;
+        EXPECT_EQ (currentThemeIndex, 2) << downs;
+    }
+    EXPECT_TRUE (recorder.events.empty());
 }
 
 // Without a host menu (the plain window here offers none), a right click on any knob offers the
@@ -232,3 +276,23 @@
         EXPECT_EQ (recorder.events, (std::vector<GestureEvent> { { GestureEvent::begin, index }, { GestureEvent::change, index, p.getDefaultValue() }, { GestureEvent::end, index } })) << c.knob;
     }
 }
+
+TEST_F (EditorMenusTest, dismissingAKnobsMenuWithItsEntryLitResetsNothing)
+{
+    const std::pair<const char*, const char*> cases[] = { { "Space", "space" }, { "Decay Rate", "decayRate" }, { "Output", "outputGain" } };
+    open();
+    for (const auto& [name, id] : cases)
+    {
+        auto& k = knobNamed (name);
+        // Away from the default, so that an unwanted reset would show.
+        moveAwayFromDefault (parameter (id));
+        const auto before = snapshot();
+        GestureRecorder recorder (processor);
+
+        mouse().click (k.slider, dialOf (k), editortest::DesktopPointer::rightButton());
+        dismiss (1);
+        EXPECT_EQ (topMenu(), nullptr) << name;
+        EXPECT_TRUE (recorder.events.empty()) << name;
+        EXPECT_TRUE (changedSince (before).empty()) << name;
+    }
+}
